When a camera's handlers fall behind, the drop warning gives only two counts, so a user cannot tell which device events are crowding the queue and should be disabled or handled faster. Drops that happen shortly before the dispatcher stops are never logged, and events still queued at that point vanish silently. The warning should also say which events filled the queue, by name where the device's XML has one, and how many of each. Stopping should report any unlogged drops and, at info level, the queued events it discards. Discarded events must not be delivered after a later start.

The event thread reads `m_dropped` each time it takes an event, compares it with `m_droppedLogged`, and logs a warning with the difference and the total. That tells a user that the handlers are too slow, but not what they are too slow for. A camera can send several kinds of event, and the usual remedy is to switch off the noisy one or make its handler cheaper. For either remedy the user has to know which event it is, and the warning does not help with that.

There is a second gap at the end of the thread. The drop check sits after the take, and `if (m_stop) break;` comes before it. If drops happen while a handler runs and `Stop` is called before that handler returns, the loop leaves without reaching the check, and those drops are never logged. The events still in the ring at that moment are abandoned too, and no record mentions them.

The most direct answer would be to count the dropped events by ID in `OnDeviceEvent`. I decide against it for two reasons. It needs new shared state in the class, which this file alone cannot declare, and it adds bookkeeping to the channel's thread, which should only copy an event and return.

The ring already holds nearly the same information. An event is dropped only when `m_count == m_ring.size()`, and only the event thread takes events off. So when that thread comes round and sees a new drop count, the ring is still full, and its contents are exactly what blocked the dropped events. Counting those IDs answers the user's real question, which is what occupies the queue. The wording has to be honest about this: the text says what the full queue held, not which events were dropped.

This only works if the IDs are copied before the head is taken off, because afterwards one of them is gone. I therefore move the read of `m_dropped` ahead of the take and copy the IDs there, under the same lock. With a capacity of 4, the counts in the warning then add up to 4, which is also easy to check in a test.

The lock matters because the channel's thread waits on it, and for some transports that thread may hold the node map's lock. I keep the work under it small: a loop that copies at most one ID per slot into a vector whose capacity is reserved before the lock is taken, so nothing is allocated there. Sorting, looking up names and building text all happen after `lock.unlock()`. The copy runs only when there are new drops, plus once at the end of the thread.

For labels I use the same lookup that names events for handlers, `EventMap().Find`. An ID that the XML does not describe has no name, so the label falls back to the ID in hexadecimal, such as `0x9002`, which is how event IDs are normally written. The list is ordered by count, largest first, with ties in ID order, so the same queue always gives the same text. A strange device could fill the queue with many different IDs, so at most eight are listed and the remaining events are summed as `others`.

Take a ring of capacity 4 that holds ID 0x9001 three times, named ExposureEnd, and ID 0x9002 once, not described by the XML, with two events dropped and none logged so far. Today the warning for a camera called cam1 reads "camera cam1: 2 device events dropped (2 in all): the event handlers are slower than the events arrive". With the change the same record continues with "; the full queue held ExposureEnd 3, 0x9002 1". The existing words stay in place at the front, so anyone searching logs for them still finds them.

Now take the same full ring and the same two drops, but let `Stop` set `m_stop` while the handler of an earlier event is still running. Today the wait returns, the loop breaks, and nothing is logged about the two drops or the four queued events. With the change the thread writes the drop warning as above, and then an info record: "camera cam1: 4 queued device events discarded at stop: ExposureEnd 3, 0x9002 1". The breakdown appears in both records, which I accept, because the warning and the info record have different priorities and a reader may see only one of them.

Info is the right level for the discarded events. Stopping a camera while an event or two is still queued is ordinary, and a warning on every such stop would be noise. Drops are different, because they mean the application lost events while it was still listening, so the drops found at the end keep the warning level they have in the loop. When the queue is empty and every drop is already logged, the end of the thread writes neither record.

Reporting events as discarded has a consequence. Nothing at the end of `Run` empties the ring today, so if the same dispatcher is started again, the new thread would probably find the old entries and deliver them as if they had just arrived. That contradicts the comment saying that anything queued at stop is not delivered, and it would make the new record false. I set `m_count` to 0 under the lock, right after copying the IDs. `OnDeviceEvent` refuses events while `m_stop` is set, so nothing can slip in between. `m_head` can stay where it is, because any position is a valid start for an empty ring.

The order at the end of the thread deserves some care. `DetachAll` still runs before anything is logged, so a slow log handler does not delay giving the attached data back. The records are written before `t_owner` is cleared, because log handlers run synchronously on the logging thread, and code called from there should still be recognised as running on the event thread.

I considered delivering the remaining events during `Stop` instead of reporting them. That would make `Stop` wait for every queued handler, which is worst exactly when the handlers are slow, and it would reverse the documented rule that stop wins. Reporting leaves the timing of `Stop` almost unchanged: the thread adds one pass over the ring and at most two log records before the join completes.

A test should use a small capacity and a handler that blocks until released. With the handler blocked on the first event, it fills the ring with a known mix, sends two more, releases the handler, and checks that the warning contains the counts and labels, including a hexadecimal one. A second test stops the dispatcher while the handler is blocked, releases it once the stop is requested, and checks for both records at their levels. It should also check that a later start does not deliver the old events. A third, with more than eight distinct IDs in the queue, pins the `others` sum.

@@ -4,12 +4,16 @@
  * time, releases the lock, logs new drop counts and calls Handle. Handle attaches the event's data
  * to the node map and then calls Deliver. Start launches the thread before opening the channel;
  * Stop closes the channel before ending the thread. Run detaches all attached data on its way out.
+ * The drop warning says which events filled the ring. Before it ends, Run also reports the drops
+ * not logged yet and the queued events that Stop discards.
  */
 #include "camera/DeviceEventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Orvane/Exception.h"
 #include "core/Raise.h"
@@ -28,6 +32,62 @@
 
 // The owner of the dispatcher whose event thread this is, or null.
 thread_local const void* t_owner = nullptr;
+
+// A breakdown lists at most this many different events; the rest are summed up as "others".
+constexpr size_t kMaxListedEvents = 8;
+
+// The event's name in the device's XML, or its ID in hexadecimal when the XML gives it none.
+std::string EventLabel(const DeviceEventMap& events, uint64_t eventId) {
+    const DeviceEventInfo* info = events.Find(eventId);
+    if (info && !info->name.empty()) return info->name;
+    char text[2 + 16 + 1]; // "0x", 64 bits in hexadecimal, the end
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(eventId));
+    return text;
+}
+
+// How often each event occurs in `ids`, the most frequent first and equal counts in ID order:
+// "ExposureEnd 3, 0x9002 1".
+std::string Breakdown(const DeviceEventMap& events, std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::pair<uint64_t, size_t>> counts; // event ID, occurrences
+    for (const uint64_t id : ids) {
+        if (counts.empty() || counts.back().first != id) counts.emplace_back(id, size_t{0});
+        ++counts.back().second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const std::pair<uint64_t, size_t>& a, const std::pair<uint64_t, size_t>& b) {
+                         return a.second > b.second;
+                     });
+    const size_t listed = std::min(counts.size(), kMaxListedEvents);
+    size_t unlisted = ids.size();
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += EventLabel(events, counts[i].first) + " " + std::to_string(counts[i].second);
+        unlisted -= counts[i].second;
+    }
+    if (unlisted > 0) text += ", others " + std::to_string(unlisted);
+    return text;
+}
+
+// `added` drops are new since the last record, `total` counts all of them. `queued` holds the IDs
+// of the full queue that left no room for the dropped events. With 4 and 7, the log says
+// "4 device events dropped (7 in all)".
+void LogDropped(const std::string& camera, uint64_t added, uint64_t total, const DeviceEventMap& events,
+                const std::vector<uint64_t>& queued) {
+    ORV_LOG(kLogCategoryEvents, LOG_LEVEL_WARN,
+            "camera " + camera + ": " + std::to_string(added) + " device events dropped (" +
+                std::to_string(total) +
+                " in all): the event handlers are slower than the events arrive; the full queue held " +
+                Breakdown(events, queued));
+}
+
+// Events left in the queue at the stop are no fault, so this is no warning.
+void LogDiscarded(const std::string& camera, const DeviceEventMap& events, const std::vector<uint64_t>& queued) {
+    ORV_LOG(kLogCategoryEvents, LOG_LEVEL_INFO,
+            "camera " + camera + ": " + std::to_string(queued.size()) +
+                " queued device events discarded at stop: " + Breakdown(events, queued));
+}
 
 void LogFailure(const std::string& camera, const char* what, const char* detail) {
     ORV_LOG(kLogCategoryEvents, LOG_LEVEL_ERROR, "camera " + camera + ": " + what + ": " + detail);
@@ -86,7 +146,8 @@
 void DeviceEventDispatcher::Stop() {
     if (!m_started) return;
     m_started = false;
-    // No more events come once the channel is closed.
+    // No more events come once the channel is closed. Those still queued when m_stop is set are
+    // discarded and reported by Run before the join returns.
     m_channel.reset();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,6 +163,8 @@
         if (m_stop) return;
         // A full ring counts the event as dropped without overwriting it. With capacity 256,
         // m_head 250 and m_count 10, the next slot is (250+10)%256 = 4.
+        // Only the event thread takes events off, so the ring is still full when that thread next
+        // looks at m_dropped, and it can tell what filled the ring.
         if (m_count == m_ring.size()) {
             ++m_dropped;
             return;
@@ -123,33 +186,52 @@
     SetThreadName("orv-events");
     t_owner = m_owner;
     std::vector<uint8_t> current;
+    // The IDs in the queue, oldest first: copied under the lock, counted and named after it. The
+    // ring never grows, so after this reserve the copying allocates nothing.
+    std::vector<uint64_t> queuedIds;
+    queuedIds.reserve(m_ring.size());
+    const auto copyQueuedIds = [this, &queuedIds] {
+        queuedIds.clear();
+        for (size_t i = 0; i < m_count; ++i) queuedIds.push_back(m_ring[(m_head + i) % m_ring.size()].eventId);
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // Stop wins over queued events: anything still queued when m_stop is set is not delivered.
         m_wake.wait(lock, [this] { return m_stop || m_count > 0; });
         if (m_stop) break;
+        // Read under the lock; m_droppedLogged is touched only by this thread. After new drops the
+        // ring is still full: its IDs are copied before the first event is taken off.
+        const uint64_t dropped = m_dropped;
+        const bool newDrops = dropped != m_droppedLogged;
+        if (newDrops) copyQueuedIds();
         Queued& q = m_ring[m_head];
         const uint64_t eventId = q.eventId;
         current.swap(q.data); // the slot keeps the other buffer's capacity
         m_head = (m_head + 1) % m_ring.size();
         --m_count;
-        // Read under the lock; m_droppedLogged is touched only by this thread. With dropped 7 and
-        // logged 3, the log says "4 device events dropped (7 in all)".
-        const uint64_t dropped = m_dropped;
         lock.unlock();
-        if (dropped != m_droppedLogged) {
-            ORV_LOG(kLogCategoryEvents, LOG_LEVEL_WARN,
-                    "camera " + m_cameraName + ": " + std::to_string(dropped - m_droppedLogged) +
-                        " device events dropped (" + std::to_string(dropped) +
-                        " in all): the event handlers are slower than the events arrive");
+        if (newDrops) {
+            LogDropped(m_cameraName, dropped - m_droppedLogged, dropped, m_connection->EventMap(), queuedIds);
             m_droppedLogged = dropped;
         }
         Handle(eventId, current);
         lock.lock();
     }
+    // Still under the lock: what the stop left behind. The ring is emptied, so that a later Start
+    // does not deliver events reported as discarded here.
+    const uint64_t dropped = m_dropped;
+    copyQueuedIds();
+    m_count = 0;
     lock.unlock();
     // Runs on the event thread because m_attached belongs to it.
     DetachAll();
+    // Drops since the last event was taken; the ring was full then and nothing has left it since.
+    if (dropped != m_droppedLogged) {
+        LogDropped(m_cameraName, dropped - m_droppedLogged, dropped, m_connection->EventMap(), queuedIds);
+        m_droppedLogged = dropped;
+    }
+    if (!queuedIds.empty()) LogDiscarded(m_cameraName, m_connection->EventMap(), queuedIds);
+    // Last, because log handlers run on this thread too.
     t_owner = nullptr;
 }
 
